When the B7 benchmark finds that korvel::Gnuplot and gnuplot-iostream did not write the same rows, the table only says "NO". That one word covers a single differing digit, a million wrong lines and a capture that ended early, and the captures are deleted when the program exits. Please make a failed comparison explain itself. The table should tell a capture that is too short from rows that differ, and say how many differ. The first few differing rows should appear on stderr beside the values that were sent. A run whose rows agree should print what it prints today.

The benchmark captures the rows of both drivers and reduces the comparison to one bool. same_rows takes the last data lines of each capture, returns `!a.empty() && a == last_rows(...)`, and main turns that into "yes" or "NO" and feeds it to the verdict. The check itself is sound, because a faster driver that writes different text should not count as having met the target. What is missing is everything a maintainer needs once the answer is "NO".

Two quite different failures end in the same word. If a capture has fewer lines before its final "e" than rows were sent, last_rows returns an empty vector. When that happens to the Korvel capture, `a.empty()` makes the result false. When it happens to the gnuplot-iostream capture, a full vector is compared with an empty one, which is also false. The other failure is two complete blocks whose texts differ somewhere. The first suggests a pipe or a terminator problem, the second a formatting problem, and the reader cannot tell which one to look for.

The evidence does not outlive the run either. Both captures are written into a TempFolder, whose destructor removes the folder and everything in it. To learn more, somebody has to change the benchmark or capture the rows again by hand, and a full run has 10^6 of them. The program already holds both sets of lines in memory at the moment it decides, so that is the right moment to say what it saw.

I therefore want the comparison to return what it found instead of a bool. last_rows keeps its rule for choosing lines but also reports how many lines stood before the final "e". The comparison keeps both sets of rows and the indices at which they differ. From these, one helper makes the table cell and another prints the details. The yes-or-no answer becomes a member function of the result, so the verdict still depends on exactly the same question as before.

The simplest alternative is to leave the captures on disk and print their paths. That needs TempFolder to give up its cleanup, which is its whole purpose, and it leaves two very long files for the reader to compare. Printing every differing row is no better, because a systematic formatting difference would flood the terminal with up to a million entries. Three rows in full and a count of the rest are enough to recognise a pattern, and the count tells a rare rounding case from a general one.

Each reported row should show the pair that was sent as well as the two texts. I print those values with %.17g, which is enough digits to identify a double exactly. If the drivers disagree in the sixth decimal, the likely suspect is a value close to a rounding boundary, and the six-decimal output cannot show that by itself. The index into the pairs is also the index into both row vectors, since each complete vector holds exactly pairs.size() lines in order. I print it counted from one, as a row number.

Take a quick run of 1000 pairs in which only the row at index 41 differs, say "12.345678 -3.000000" from Korvel and "12.345679 -3.000000" from gnuplot-iostream. Today the vectors compare unequal and the cell is "NO". With the new result, differing holds the single index 41 and the cell reads "NO (1 of 1000 differ)". On stderr, row 42 appears with the two doubles that were sent and both texts beneath them. No line about further rows follows, because one differing row is within the limit of three.

Now suppose 1000 pairs are sent but the Korvel capture has only 400 lines before its "e". Today lines.size() is 401, which is less than 1001, so last_rows returns an empty vector and the cell is again "NO". In the new version available is 400, rows stays empty, and the cell reads "NO (capture too short)". The stderr line names korvel::Gnuplot, the 400 lines and the 1000 rows. I do not compare rows in this case, because without a full block there is no safe way to align the two captures, and a list of differences would mislead.

A capture without any "e" needs care. The loop just above the size check then removes every line, so subtracting one from the size would wrap around. The function must return early when lines is empty, which leaves available at 0. The message speaks of lines before a final "e", which stays true whether the terminator is missing or simply comes first. I say lines and not rows there, because a short capture may also contain plot commands ahead of the data.

The destination of the new text matters as well. The table goes through the harness, and I expect people to copy it into notes or redirect it, so several lines of detail do not belong in it. The short reason fits in the existing "same rows" cell, which still starts with "NO" in both failures. The details go to stderr after the row has been printed. If some script matches that cell as a whole, it would have to accept the longer text. I think that is unlikely, but it should be checked.

The timings are not touched. The comparison runs after median_seconds has returned, so collecting indices adds nothing to any measured case. Memory grows a little, since both row vectors now live until the end of main and differing can hold one index per row. Both vectors already exist at the same time during today's comparison, so the peak is of the same order. The call that points KORVEL::set_path_exe back at the sink stays where it is, directly after the comparison.

To check this, a quick run with agreeing drivers should still show "yes", nothing new on stderr, and a verdict that depends on the speedup alone. For the failing paths I would temporarily give gnuplot-iostream a precision of five, which should make practically every row differ, show three rows and count the remainder. Dropping the terminator from one capture should give the other message, naming only that driver. In both cases the verdict must not be "met", however large the speedup is.

@@ -2,8 +2,11 @@
 // std::vector<std::pair<double, double>>, against gnuplot-iostream's send1d
 // of the same container, both into `cat > /dev/null`; and, for what the
 // header's conversion costs, KORVEL::Plot's plot_Vectors of the same two
-// columns. The rows are then captured from both drivers and compared.
+// columns. The rows are then captured from both drivers and compared; if they
+// are not the same, the table says why, and stderr shows the first rows that
+// differ beside the values that were sent.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -45,9 +48,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The data lines taken from one driver's capture.
+struct Captured {
+    std::vector<std::string> rows;  // empty when the capture is too short
+    std::size_t available = 0;      // lines before the final "e"; 0 without one
+};
+
 // The last `rows` data lines before the final "e" of a capture, each without
 // its trailing blanks (Korvel ends each value with one, as "%f " does).
-std::vector<std::string> last_rows(const std::string& capture, std::size_t rows) {
+Captured last_rows(const std::string& capture, std::size_t rows) {
     std::vector<std::string> lines;
     std::istringstream in(capture);
     for (std::string line; std::getline(in, line);) {
@@ -55,12 +64,26 @@
         lines.push_back(line);
     }
     while (!lines.empty() && lines.back() != "e") lines.pop_back();
-    if (lines.size() < rows + 1) return {};
-    return std::vector<std::string>(lines.end() - 1 - static_cast<std::ptrdiff_t>(rows), lines.end() - 1);
+    Captured captured;
+    if (lines.empty()) return captured;
+    captured.available = lines.size() - 1;
+    if (captured.available >= rows) {
+        captured.rows.assign(lines.end() - 1 - static_cast<std::ptrdiff_t>(rows), lines.end() - 1);
+    }
+    return captured;
 }
 
-// Whether both drivers write the same rows for pairs, through `cat > file`.
-bool same_rows(const std::vector<std::pair<double, double>>& pairs, const TempFolder& dir) {
+// The rows of both drivers for the same pairs, and where they differ.
+struct Comparison {
+    Captured mine, theirs;
+    std::vector<std::size_t> differing;  // indices into the pairs sent
+
+    bool complete() const { return !mine.rows.empty() && !theirs.rows.empty(); }
+    bool same() const { return complete() && differing.empty(); }
+};
+
+// Compares the rows that both drivers write for pairs, through `cat > file`.
+Comparison compare_rows(const std::vector<std::pair<double, double>>& pairs, const TempFolder& dir) {
     const std::string mine = (dir.path() / "korvel.txt").string();
     const std::string theirs = (dir.path() / "iostream.txt").string();
     KORVEL::set_path_exe("cat > " + shell_quoted(mine));
@@ -73,8 +96,43 @@
         gp << std::fixed << std::setprecision(6);
         gp.send1d(pairs);
     }
-    const std::vector<std::string> a = last_rows(read_all(mine), pairs.size());
-    return !a.empty() && a == last_rows(read_all(theirs), pairs.size());
+    Comparison found;
+    found.mine = last_rows(read_all(mine), pairs.size());
+    found.theirs = last_rows(read_all(theirs), pairs.size());
+    for (std::size_t i = 0; found.complete() && i < pairs.size(); ++i) {
+        if (found.mine.rows[i] != found.theirs.rows[i]) found.differing.push_back(i);
+    }
+    return found;
+}
+
+// The table's "same rows" cell: "yes", or "NO" with the reason.
+std::string same_rows_cell(const Comparison& found) {
+    if (found.same()) return "yes";
+    if (!found.complete()) return "NO (capture too short)";
+    return "NO (" + std::to_string(found.differing.size()) + " of " + std::to_string(found.mine.rows.size()) + " differ)";
+}
+
+// Says on stderr that a driver's capture is too short, if it is.
+void print_if_short(const char* driver, const Captured& captured, std::size_t rows) {
+    if (!captured.rows.empty()) return;
+    std::fprintf(stderr, "B7: %s: %zu lines before a final \"e\", but %zu rows were sent\n", driver,
+                 captured.available, rows);
+}
+
+// Explains on stderr why the rows are not the same; silent when they are.
+void print_differences(const Comparison& found, const std::vector<std::pair<double, double>>& pairs) {
+    print_if_short("korvel::Gnuplot", found.mine, pairs.size());
+    print_if_short("gnuplot-iostream", found.theirs, pairs.size());
+    const std::size_t shown = std::min<std::size_t>(found.differing.size(), 3);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = found.differing[k];
+        std::fprintf(stderr, "B7: row %zu, sent %.17g %.17g\n", i + 1, pairs[i].first, pairs[i].second);
+        std::fprintf(stderr, "    korvel::Gnuplot:  %s\n", found.mine.rows[i].c_str());
+        std::fprintf(stderr, "    gnuplot-iostream: %s\n", found.theirs.rows[i].c_str());
+    }
+    if (found.differing.size() > shown) {
+        std::fprintf(stderr, "B7: differing rows not shown: %zu\n", found.differing.size() - shown);
+    }
 }
 
 }  // namespace
@@ -106,10 +164,11 @@
     };
     const std::vector<double> t = median_seconds(cases, options);
     TempFolder dir("-bench");
-    const bool same = same_rows(pairs, dir);
+    const Comparison found = compare_rows(pairs, dir);
     KORVEL::set_path_exe(sink);
     const double speedup = t[2] / t[0];
     print_row({options.quick ? "10^3" : "10^6", times(speedup) + " faster", times(t[0] / t[1]) + " the time",
-               same ? "yes" : "NO", verdict(speedup >= 10.0 && same)});
+               same_rows_cell(found), verdict(speedup >= 10.0 && found.same())});
+    print_differences(found, pairs);
     return 0;
 }
